A scripted key argument takes a single time range, so pressing the same key twice in a headless run means repeating the whole argument with its key name. Let one argument carry several ranges for its key, separated by commas, as in "SPACE@70-75,200-205". An argument with any malformed range must still be refused as a whole. Arguments with a single range must keep working as they do now.

The parser reads one start after the '@', optionally a '-' and an inclusive end, and then requires the string to be finished. A second press of the same key therefore needs a second argument that repeats the name. The storage has no such limit: scripted is a vector of code, from and to, and its comment already allows ranges of the same key to overlap or repeat. Only the parsing of the text stands in the way.

I turn the range parsing into a loop that starts at the '@' and continues as long as a comma follows the range just read. A comma is safe as a separator because '-' already joins the two ends of a range, and a comma after a number is refused today. Adding a list of ranges to ScriptedKey would be the other option, but then the code that reads scripted would probably have to change too. One entry per range keeps the struct as it is. The functions that apply the keys and look for a key held to the end should need nothing new, since repeated arguments already give them several entries for one code.

The loop must not write to scripted directly. Today push_back runs after the last check, so a refused argument leaves nothing behind. With several ranges, a good first range followed by a bad second one would leave half an argument scripted while the function returns false. I collect the ranges in a local vector and append them once the whole string has been accepted. The startup code tests the return value, so the meaning of false has to stay clean.

Take "SPACE@70-75,200-205". Under the present lines, from is 70, to is 75, and end then points at the comma, so the final check returns false. Under the new lines the loop goes round again and two entries are appended, 70 to 75 and 200 to 205, both with the code for SPACE. "SPACE@70-140" runs the loop once and appends the same single entry as before. "SPACE@10-20,30-25" is refused both now and afterwards; the reason becomes that 25 lies before 30, and the entry for 10 to 20 is discarded with the local vector.

A trailing or doubled comma is refused, because strtol finds no number after it and leaves end where it started. A range without an end may stand anywhere in the list and still gets -1, so "ESC@5-8,300" holds Escape from 5 to 8 and again from 300 to the end. A test should pin down that a two-range argument holds the key inside both ranges and releases it between them. It should also check that "SPACE@10-20," and "SPACE@10-20,30-25" return false and leave no key scripted. The existing malformed arguments in the tests should still fail, though I have to check that none of them is a well-formed comma list.

@@ -20,7 +20,8 @@
     long from;
     long to;  // inclusive; -1 means to the end
 };
-// Kept for the whole run. Ranges of the same key may overlap or repeat.
+// Kept for the whole run, one entry per range. Ranges of the same key, from one argument or from
+// several, may overlap or repeat.
 std::vector<ScriptedKey> scripted;
 
 void clearKeys()
@@ -81,21 +82,29 @@
         code = static_cast<int>(v);
     }
     // Example: "SPACE@70-140" gives code 0x39 from 70 to 140, and "ESC@500" holds Escape from 500
-    // to the end. Trailing text, a negative start or an end before the start rejects the argument.
-    char* end = nullptr;
-    long from = std::strtol(at + 1, &end, 10);
-    if (end == at + 1 || from < 0)
+    // to the end. Commas separate further ranges of the same key: "SPACE@70-75,200-205". Trailing
+    // text, a negative start or an end before the start rejects the argument with all its ranges.
+    std::vector<ScriptedKey> ranges;
+    const char* p = at;  // the '@' or the comma before the next range
+    do {
+        ++p;
+        char* end = nullptr;
+        long from = std::strtol(p, &end, 10);
+        if (end == p || from < 0)
+            return false;
+        long to = -1;
+        if (*end == '-') {
+            p = end + 1;
+            to = std::strtol(p, &end, 10);
+            if (end == p || to < from)
+                return false;
+        }
+        ranges.push_back({code, from, to});
+        p = end;
+    } while (*p == ',');
+    if (*p != '\0')
         return false;
-    long to = -1;
-    if (*end == '-') {
-        const char* p = end + 1;
-        to = std::strtol(p, &end, 10);
-        if (end == p || to < from)
-            return false;
-    }
-    if (*end != '\0')
-        return false;
-    scripted.push_back({code, from, to});
+    scripted.insert(scripted.end(), ranges.begin(), ranges.end());
     return true;
 }
 
